A renderer that holds a place in the level's visibility table is always culled by that place, even after it has moved. If a listed crate is pushed from one room into another, a camera in the new room may not draw it, because the precomputed data still describes the crate where it stood when the data was made. Once the table has been built, a listed renderer that moves, or whose world bounds change, should be culled by its current bounds, as unlisted renderers are. A bounds refresh that yields the same box should leave the renderer's place alone.

RebuildPVSIndexTable gives each listed renderer that is in the scene a position. It links the node into m_VisibilityNodes, stores i in sceneIndex and writes the node into m_NodeByVisibilityIndex[i]. From then on, whenever the camera stands in a cell, Cull reaches that node only through the indices that GetVisibleObjects returns for the cell. If the cell's list does not contain the node's index, the node is not looked at in that branch, and the dynamic walk does not meet it either, because it is linked in the other list.

That works as long as the renderer stays where it was when the data was computed. Nothing in the two functions that hear about movement takes the place into account. RefreshRendererBounds computes the new box and sets the stale flags on the record. MarkRendererBoundsStale marks the box stale and sets the same flags. Both leave sceneIndex and the table as they are, so the new box only matters to a cull that has already reached the node through its old index.

Take a renderer at position 4 that moves from x = 2 to x = 40, and a camera in a cell near x = 40 whose visible indices are 1 and 3. At present the loop fetches the nodes for 1 and 3, never asks for 4, and the renderer is missing from the picture although it stands in front of the camera. With the change, the move sets m_NodeByVisibilityIndex[4] to null and sceneIndex to -1, and links the node at the end of m_DynamicNodes. The dynamic walk then meets it and calls state.Passes(node, true), which judges it by the box at x = 40.

The opposite case is milder but has the same cause. A camera in the old room still finds index 4 in its list and passes the node to the frustum test with no further visibility check. Afterwards that index yields null, which the loop already accepts as normal, and the dynamic walk decides on the current box instead. In both cases the node sits in exactly one list, so the callback does not receive it twice.

The dynamic list is the right destination because it already serves renderers the data knows nothing about, including those added after the rebuild. The alternative of keeping the node in the visibility list and testing its box there would mean walking that whole list on every cull to find the nodes that moved. That would throw away the benefit of asking the cell for its indices. Switching lists once, at the moment of the move, costs nothing in later culls beyond one more dynamic node.

The two entry points need different conditions. MarkRendererBoundsStale deliberately computes nothing, so that several moves between two reads cost one bounds computation. It therefore cannot know whether the final box differs, and I let it give up the place on the first call. Later calls find sceneIndex at -1 and return early, so a renderer that moves every frame is not relinked every frame. If the object ends up exactly where it began, it is still culled correctly, only by its box instead of by its index.

RefreshRendererBounds does have the new box in hand, so it can be more careful. I keep a copy of the old box, refresh, and give up the place only when the two differ. For the renderer at position 4, a refresh that produces the same box leaves sceneIndex at 4 and the table entry intact, which matches the present result. Renderer code calls both functions, and a refresh probably does not always mean that something moved, so without this comparison a listed renderer could lose its place for no reason.

I compare the boxes with std::memcmp, which needs the <cstring> header and nothing from AABB itself. A bitwise comparison can call two numerically equal boxes different, for example when one holds 0.0 and the other -0.0. The error only goes one way that matters little: the renderer is then culled by its box, which is still correct. Two identical bit patterns describe the same box, so a real change cannot be overlooked.

RemoveRenderer already contains the code that clears a table entry, with a size test that also rejects -1 and a check that the entry really belongs to the node. A moving node needs precisely the same step, so I put it in one small function in the unnamed namespace and have both paths use it. Removal keeps its behaviour: the link has already left its list, the node's own entry becomes null, and sceneIndex ends at -1. Only the move path links the node into the dynamic list again.

Relinking is unsafe in the middle of a list walk, because a node moved from the visibility list to the dynamic one could then be met twice. The file's opening comment says that calls which can run scripts are gathered and made after the walk, so a script's move should not arrive during one. I state this requirement at the helper. The record needs no special care, since transformInfo stays on the node and its matrix and bounds flags are still set after the list change.

The place is given up until the table is next rebuilt, because the rebuild accepts any node in the scene whose sceneIndex is -1. That is reasonable when new data is loaded, as it should describe the level as it then stands. Several comments become incomplete with this change: the description at the top, the remark in the rebuild about which renderers stay dynamic, and the explanation of null entries in the cull loop. I bring each of them up to date.

A test should build the table with one listed renderer and call MarkRendererBoundsStale on its node. It should then expect GetNodeForVisibilityIndex(0) to be null, the visibility count to be 0 and the dynamic count to be 1. A second test should call RefreshRendererBounds without any change and expect the place to remain, then change the box and expect it to be gone. A third should cull from a cell that does not list the renderer but can see its new box, and expect the callback exactly once.

@@ -12,13 +12,17 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 using namespace Talmar;
 
 // Keeps the level's renderer nodes in two intrusive lists, one for nodes that hold a place in the
 // visibility table and one for the rest, and feeds those that pass the layer, frustum and
 // visibility tests to a callback. Loading decodes the visibility stream and marks the index table
 // stale; the next cull rebuilds the table, which moves the listed nodes from the dynamic list to
-// the visibility list. ReleaseInvisibleNodes belongs between the culls of one frame and those of
+// the visibility list. A listed node whose renderer moves or changes its bounds after that goes back
+// to the dynamic list, because the data describes the renderer only where it stood before.
+// ReleaseInvisibleNodes belongs between the culls of one frame and those of
 // the next, because it compares the records' frame stamps and resets the animations' seen marks.
 // Calls that can run scripts are gathered by instance ID first and made after the list walk.
 IMPLEMENT_CLASS(Scene)
@@ -40,6 +44,37 @@
     if (node.renderer == nullptr || !node.renderer->IsRendererComponent())
         return nullptr;
     return static_cast<Renderer*>(node.renderer);
+}
+
+// Clears the node's place in the visibility table, if it has one, and its index. The list the node
+// is linked in is the caller's business.
+void ClearVisibilityPlace(std::vector<SceneNode*>& table, SceneNode& node)
+{
+    // An index of -1 turns into a huge value and fails the size test. The comparison with the node
+    // itself keeps an outdated index from clearing another renderer's place.
+    const size_t index = static_cast<size_t>(node.sceneIndex);
+    if (index < table.size() && table[index] == &node)
+        table[index] = nullptr;
+    node.sceneIndex = -1;
+}
+
+// For a node whose renderer is no longer where the visibility data has it: the node gives up its
+// place and joins the dynamic nodes, which are culled by their current bounds. A node without a
+// place stays where it is. Must not run during a walk over the scene's lists, since the cull could
+// then meet the node in both.
+void MoveToDynamicNodes(std::vector<SceneNode*>& table, List<SceneNode>& dynamicNodes, SceneNode& node)
+{
+    if (node.sceneIndex == -1)
+        return;
+    ClearVisibilityPlace(table, node);
+    dynamicNodes.push_back(node.sceneLink);
+}
+
+// Compares bit by bit. Equal boxes that differ in the sign of a zero count as changed, which only
+// costs the node its place and never culls it wrongly.
+bool IsSameBox(const AABB& a, const AABB& b)
+{
+    return std::memcmp(&a, &b, sizeof(AABB)) == 0;
 }
 } // namespace
 
@@ -138,8 +173,8 @@
         if (!node.IsInScene() || node.sceneIndex != -1)
             continue;
         // A node has a single link, so joining this list takes it out of the dynamic one and the
-        // cull does not meet it twice. A renderer added after the rebuild stays dynamic until the
-        // table is rebuilt again.
+        // cull does not meet it twice. A renderer added after the rebuild, or one that gave up its
+        // place because its bounds changed, stays dynamic until the table is rebuilt again.
         m_VisibilityNodes.push_back(node.sceneLink);
         node.sceneIndex = static_cast<int>(i);
         m_NodeByVisibilityIndex[i] = &node;
@@ -179,17 +214,16 @@
         ReleaseTransformInfo(node);
     }
     node.sceneLink.RemoveFromList();
-    // An index of -1 turns into a huge value and fails the size test. The comparison with the node
-    // itself keeps an outdated index from clearing another renderer's place.
-    const size_t index = static_cast<size_t>(node.sceneIndex);
-    if (index < m_NodeByVisibilityIndex.size() && m_NodeByVisibilityIndex[index] == &node)
-        m_NodeByVisibilityIndex[index] = nullptr;
-    node.sceneIndex = -1;
+    ClearVisibilityPlace(m_NodeByVisibilityIndex, node);
 }
 
 void Scene::RefreshRendererBounds(SceneNode& node)
 {
+    const AABB previous = node.worldAABB;
     node.RefreshWorldAABB();
+    // A refresh that yields the same box keeps the node's place: the visibility data still holds.
+    if (!IsSameBox(previous, node.worldAABB))
+        MoveToDynamicNodes(m_NodeByVisibilityIndex, m_DynamicNodes, node);
     if (node.transformInfo != nullptr)
         node.transformInfo->flags |= kTransformInfoMatrixStale | kTransformInfoBoundsStale;
 }
@@ -200,6 +234,8 @@
     // one bounds computation. The record's flags are set in both cases because its matrix is out
     // of date either way.
     node.MarkWorldAABBStale();
+    // With no new box to compare, the move alone costs the node its place in the visibility table.
+    MoveToDynamicNodes(m_NodeByVisibilityIndex, m_DynamicNodes, node);
     if (node.transformInfo != nullptr)
         node.transformInfo->flags |= kTransformInfoMatrixStale | kTransformInfoBoundsStale;
 }
@@ -440,14 +476,16 @@
             for (int i = 0; i < count; ++i)
             {
                 SceneNode* node = GetNodeForVisibilityIndex(indices[i]);
-                // Null is normal here: the data may name a renderer that was removed or was not in
-                // the scene when the table was built.
+                // Null is normal here: the data may name a renderer that was removed, was not in
+                // the scene when the table was built, or has moved since and is dynamic now.
                 if (node != nullptr && state.Passes(*node, false))
                     parameters.nodeVisible(parameters.userData, *node);
             }
         }
     }
 
+    // Renderers without a visibility index, among them the listed ones that moved: their current
+    // bounds are tested against the visibility data.
     m_DynamicOrder.Walk(m_DynamicNodes, [&](SceneNode& node) {
         if (state.Passes(node, true))
             parameters.nodeVisible(parameters.userData, node);
